In `getUDState`, the rules for turning a state value into its enumeration member, and for recording the reported reference source, are written out twice: once for `ALL` and once for individually selected items. A change to one path can easily miss the other. Each rule should exist once and serve both paths, with the returned states, their order, the errors and the recorded source unchanged.

`getUDState` has two ways to obtain its values. For `OzmoState::ALL` it sends `_getAllStatus` once and reads three integers from the converted reply. For any other `item` it loops over the selected flags and sends one query for each. The two ways differ only in how they get the integers. After that, both map the system value to `Ozmo_SYS`, the PLO value to `UD_PLO` and the reference value to `UD_REF`, store the result in `states`, and copy the reference into `refConfig().source`. That second half exists twice, once as straight-line code with literal keys and once as a `switch` that builds its keys with `name(q.item)`. The source assignment is the part I worry about most, because the output-reference operations read it, and a fix made in only one branch would leave them with a stale source after the other kind of query.

I want one local lambda, `record`, which takes the item and its integer and does the conversion, the store and, for the reference, the source update. A lambda fits because the work needs both the local `states` and the member `refConfig()`, and a new private member function would have to be declared in the header. I also considered feeding `ALL` through the per-flag loop. That would replace one `_getAllStatus` query with three separate ones and change the traffic to the device, so the two query paths stay apart.

The order of steps has to hold. In the `ALL` branch, the present code converts all three values before it stores any of them, whereas `record` converts and stores one at a time. This makes no difference to a caller, because `states` is local and is lost when an exception leaves the function. The reference still comes last, so `refConfig().source` changes only after the system and PLO values have converted. The keys also stay the same: `name` returns the member's identifier, so `name(OzmoState::SYSTEM)` is the text "SYSTEM" that the `ALL` branch spells out today.

Take an `ALL` reply whose third value is that of `UD_REF::EXTERNAL`. Both the present and the new code give SYSTEM, PLO_LOCK and REF_LOCK in that order, with REF_LOCK holding `EXTERNAL`, and both set the source to `EXTERNAL`. If the reply converts to a list of only two values, the checked access `values[2]` throws in both versions and the recorded source keeps its old value. With the new code, two entries are already in `states` by then, but they never reach the caller.

A test should pin down that `ALL` and a separate `REF_LOCK` query record the same source for the same reference value, and that an invalid PLO value in an `ALL` reply leaves the source as it was. The converter module calls `getUDState` with `OzmoState::SYSTEM` at start-up, and that path must still return just the SYSTEM entry without touching the reference records.

@@ -453,20 +453,28 @@
 
 RetType UDConverter::getUDState(OzmoState item, bool returnIntState) {
   Dict states;
+  // Stores one item's value as a member of that item's enumeration. The reference value also
+  // becomes the current source read by the output-reference operations.
+  auto record = [&](OzmoState which, std::int64_t v) {
+    switch (which) {
+      case OzmoState::SYSTEM: states.set(Value(name(which)), Value(enumFromInt<Ozmo_SYS>(v))); break;
+      case OzmoState::PLO_LOCK: states.set(Value(name(which)), Value(enumFromInt<UD_PLO>(v))); break;
+      default: {
+        const auto ref = enumFromInt<UD_REF>(v);
+        states.set(Value(name(which)), Value(ref));
+        refConfig().source = ref;
+      }
+    }
+  };
   // ALL uses one query whose converted reply holds the system, PLO and reference values in that
   // order.
   if (item == OzmoState::ALL) {
     RetType r = _invoke("_getAllStatus");
     if (!r.ok()) return r;
     const Value values = _convertUDState(r.RetData);
-    const auto sys = enumFromInt<Ozmo_SYS>(values[0].asInt());
-    const auto plo = enumFromInt<UD_PLO>(values[1].asInt());
-    const auto ref = enumFromInt<UD_REF>(values[2].asInt());
-    states.set(Value("SYSTEM"), Value(sys));
-    states.set(Value("PLO_LOCK"), Value(plo));
-    states.set(Value("REF_LOCK"), Value(ref));
-    // The reference value also becomes the current source read by the output-reference operations.
-    refConfig().source = ref;
+    record(OzmoState::SYSTEM, values[0].asInt());
+    record(OzmoState::PLO_LOCK, values[1].asInt());
+    record(OzmoState::REF_LOCK, values[2].asInt());
   } else {
     struct Query {
       OzmoState item;
@@ -479,16 +487,7 @@
       if (!contains(item, q.item)) continue;
       RetType r = _invoke(q.entry);
       if (!r.ok()) return r;
-      const std::int64_t v = _convertUDState(r.RetData).asInt();
-      switch (q.item) {
-        case OzmoState::SYSTEM: states.set(Value(name(q.item)), Value(enumFromInt<Ozmo_SYS>(v))); break;
-        case OzmoState::PLO_LOCK: states.set(Value(name(q.item)), Value(enumFromInt<UD_PLO>(v))); break;
-        default: {
-          const auto ref = enumFromInt<UD_REF>(v);
-          states.set(Value(name(q.item)), Value(ref));
-          refConfig().source = ref;
-        }
-      }
+      record(q.item, _convertUDState(r.RetData).asInt());
     }
   }
   if (returnIntState)
